The CardDAV benchmark times a first update of the 5,000-card book and a second one with nothing changed. It does not time the everyday case between them: another client has added, changed or deleted a few cards since the last update. Time such an update for each of the three kinds of change, both with the server's change report and with the ETag listing used where that report is not available. Also show how small updates compare with a first one, and how the two ways compare with each other. The run must fail if an update misses a change. The existing figures must keep their meaning.

The benchmark covers the two ends of what an update can cost. Its description lists a second update of the 5,000-card book with nothing changed, and first updates into fresh files by multiget and by the one query. The counters follow the same split: unchanged_vs_first sets the cheapest update against the dearest, and query_vs_multiget compares two forms of the dearest.

A linked group spends most of its life between those ends. Somebody edits a few cards on another device, and the next update has to find those few among thousands and apply them. An unchanged run may be settled by the book's tag alone, without asking for any card, so a good unchanged_vs_first says little about this case. If finding or applying a handful of changes became slow, the present counters would stay as they are.

The client has two ways to find the changes. It asks for a sync-collection report with the stored token where the book has one, and otherwise it compares the collection tag and the ETags of the cards. SyncSettings already has UseSyncCollection to choose between them. The listing has to name every card of the book however few changed, so I expect its cost to follow the size of the book, while the token's cost should follow the number of changes. That is an expectation and not a measurement, which is why I want both in the same run with a ratio between them.

Additions, changes and deletions probably take different paths when they are applied, because one inserts addresses, one updates them and one removes them. I therefore time three updates for each way, one after each kind of change. The token's three times get counters of their own. For the listing I report the mean only, since its purpose is the comparison. few_vs_first divides the token's mean by the first update's time, and token_vs_listing divides the token's mean by the listing's mean.

For the edits on the server I use PutCard and DeleteCard, which act as another client of the book would. I could change some of the seeded cards instead, but then the benchmark would depend on the file names SeedBook gives them. Cards with a UID and a file name of their own avoid that. The first visit puts them into the book, the second puts the same files again with another street, and the third deletes them.

This sequence also cleans up after itself. When the token round ends, the extra cards are gone from the server and from the linked file, so the listing round starts with the same cards and can expect the same counts. The token round goes first, so it starts from the state that the earlier ordinary updates left in the file. The listing only needs a tag that differs and the stored ETags, so it can safely follow.

The new block goes at the end of the iteration, after the check that reports "5000 again failed". By then the first, unchanged, multiget and query times and both memory peaks have been taken, so nothing done for the small updates can leak into them. Putting it directly after the unchanged update would read more naturally, but the server would then have handled extra writes before the multiget and query comparison. SetIterationTime keeps receiving firstMs, so the benchmark's main time does not change either.

The clock must cover the update alone. The uploads and deletions are set-up, and the server may check the whole book for each of them. The lambda therefore starts its timer after they are done and after the link has been loaded, and reads it as soon as RunSync returns. The link is loaded afresh before each update because every successful one moves the stored tokens on. With the old link, the second update would ask for changes since a state that is already out of date. I choose 20 cards, which is few against 5,000 and keeps the one-by-one requests bearable.

A fast time for an update that missed the changes would be worse than no figure. Each update must therefore report exactly the expected Added, Changed and Removed counts, for example 20, 0 and 0 after the first visit. Otherwise its time is -1. The later steps run only if the one before succeeded, so Removed stays at its initial -1 after any failure, and Complete needs to look at that member only. An incomplete round ends the benchmark through SkipWithError, as the other failures do.

Server answers are checked by their class, because a server may answer a new card and a replaced one with different codes. A status of 201 or 204 gives 2 after the integer division by 100 and is accepted. A 409 gives 4, so putTouched returns false, no update is timed, Added stays at -1 and the run ends with "few cards failed".

To show the counters with assumed figures, say the first update takes 4000 ms and the unchanged one 40 ms. The present lines give unchanged_vs_first as 0.01 and say nothing about small updates. If the token's updates take 60, 90 and 60 ms and the listing's mean is 210 ms, the new lines still give 0.01 there. They add few_vs_first as 70 / 4000, which is 0.0175, and token_vs_listing as 70 / 210, about 0.33.

I set no target for the new ratios. The limits of 0.05 and 1.5 in the description belong to figures that already exist, and a limit for these should come from real runs. The exact counts are the part that is pinned down now, and they hold on any machine. The description at the top has to name the extra step and the two ratios, since it promises the order of the run and explains the counters.

@@ -4,12 +4,16 @@
 //   the first update of the 5,000-card book (wall time, peak memory afterwards),
 //   a second update of it with nothing changed (wall time),
 //   first updates of it into fresh files, the way a server that refuses the query is
-//   asked (ETag listing and multigets) and by the one query again (wall time each).
+//   asked (ETag listing and multigets) and by the one query again (wall time each),
+//   updates of the 5,000-card book after another client added, then changed, then deleted
+//   20 cards, by the sync token and then by the ETag listing (wall time each).
 // Counters: unchanged_vs_first (second update / first update of 5,000 cards, target at
 // most 0.05), peak_5000_vs_500 (the process's peak resident memory after the 5,000
 // against after the 500, target at most 1.5; the peak only grows, so the 500 runs first)
 // and query_vs_multiget (first update by the one query / by listing and multigets, both
-// on a server that has read the book once already).
+// on a server that has read the book once already). For the 20 cards: few_vs_first (mean
+// update by the token / first update of 5,000 cards) and token_vs_listing (mean update by
+// the token / by the ETag listing).
 // Network time is the server's as much as ours, so the figures are wall time.
 #include "BenchSupport.h"
 #include "carddav/CarddavStore.h"
@@ -30,6 +34,68 @@
     return usage.ru_maxrss;
 }
 
+// How many cards another client adds, changes and deletes between two updates.
+constexpr int kTouchedCards = 20;
+
+// The wall time in ms of the update after each kind of change, -1 when it failed.
+struct TouchedTimes
+{
+    double Added = -1;
+    double Changed = -1;
+    double Removed = -1;
+    // The last update runs only when the two before it succeeded.
+    bool Complete() const { return Removed >= 0; }
+    double Mean() const { return (Added + Changed + Removed) / 3; }
+};
+
+QString touchedUid(int i) { return QString("touched-%1").arg(i, 5, 10, QChar('0')); }
+
+// Adds the cards to the book, or replaces them; false when the server refuses one.
+bool putTouched(const DavServer& server, const QString& book, const QString& street)
+{
+    for (int i = 1; i <= kTouchedCards; ++i) {
+        const QString uid = touchedUid(i);
+        const QByteArray card = MakeCard(uid, QString("Nachtrag %1").arg(i), "Eva", street, "Musterstadt");
+        if (server.PutCard(book, uid + ".vcf", card) / 100 != 2)
+            return false;
+    }
+    return true;
+}
+
+bool deleteTouched(const DavServer& server, const QString& book)
+{
+    for (int i = 1; i <= kTouchedCards; ++i)
+        if (server.DeleteCard(book, touchedUid(i) + ".vcf") / 100 != 2)
+            return false;
+    return true;
+}
+
+// Updates the linked group after each kind of change; only the updates are timed. The
+// book holds the same cards afterwards as before.
+TouchedTimes updateTouched(LinkedFile& file, const QString& gruppeId, const DavServer& server,
+                           const QString& book, bool byToken)
+{
+    SyncSettings settings;
+    settings.UseSyncCollection = byToken;
+    const auto update = [&](int added, int changed, int removed) {
+        const CarddavLink link = *CarddavStore::LoadLink(*file.db, gruppeId);
+        QElapsedTimer clock;
+        clock.start();
+        const SyncOutcome run = RunSync(*file.db, link, server.Password(), settings);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        return run.Report && run.Report->Added == added && run.Report->Changed == changed
+                && run.Report->Removed == removed ? ms : -1.0;
+    };
+    TouchedTimes times;
+    if (putTouched(server, book, "Nebenweg 1"))
+        times.Added = update(kTouchedCards, 0, 0);
+    if (times.Added >= 0 && putTouched(server, book, "Nebenweg 2"))
+        times.Changed = update(0, kTouchedCards, 0);
+    if (times.Changed >= 0 && deleteTouched(server, book))
+        times.Removed = update(0, 0, kTouchedCards);
+    return times;
+}
+
 void BM_CarddavUpdates(benchmark::State& state)
 {
     DavServer server(DavServer::Radicale);
@@ -43,6 +109,7 @@
     double unchangedRatio = 0, memoryRatio = 0, firstMs = 0, secondMs = 0, multigetMs = 0, warmQueryMs = 0;
     long peak500 = 0, peak5000 = 0;
     qint64 secondBytes = 0;
+    TouchedTimes byToken, byListing;
     for (auto _ : state) {
         {
             LinkedFile small;
@@ -85,6 +152,14 @@
             state.SkipWithError("5000 again failed");
             return;
         }
+        // Last, so that the other client's requests touch none of the figures above.
+        byToken = updateTouched(big, link.GruppeId, server, "b5000", true);
+        if (byToken.Complete())
+            byListing = updateTouched(big, link.GruppeId, server, "b5000", false);
+        if (!byListing.Complete()) {
+            state.SkipWithError("few cards failed");
+            return;
+        }
         unchangedRatio = secondMs / firstMs;
         memoryRatio = double(peak5000) / double(peak500);
         state.SetIterationTime(firstMs / 1000.0);
@@ -93,9 +168,15 @@
     state.counters["unchanged_ms"] = secondMs;
     state.counters["unchanged_bytes"] = double(secondBytes);
     state.counters["unchanged_vs_first"] = unchangedRatio;
+    state.counters["few_added_ms"] = byToken.Added;
+    state.counters["few_changed_ms"] = byToken.Changed;
+    state.counters["few_removed_ms"] = byToken.Removed;
+    state.counters["few_vs_first"] = byToken.Mean() / firstMs;
     state.counters["first_5000_multiget_ms"] = multigetMs;
     state.counters["first_5000_again_ms"] = warmQueryMs;
     state.counters["query_vs_multiget"] = warmQueryMs / multigetMs;
+    state.counters["few_listing_ms"] = byListing.Mean();
+    state.counters["token_vs_listing"] = byToken.Mean() / byListing.Mean();
     state.counters["peak_500_kb"] = double(peak500);
     state.counters["peak_5000_kb"] = double(peak5000);
     state.counters["peak_5000_vs_500"] = memoryRatio;
